Sharpen what the CheckParamLimits tests verify about refusals, and what they report when they fail. When several values are out of their limits, the message must name the one checked first. Three orders are not pinned today: mFFT against norm_x, two used scales that are both out, and Ns, nFFT or mFFT against a law parameter. The one norm_x-before-law check compares only the start of the output and ignores the exit. Failures are also hard to read: the law cases are identified by law and prm1_r_1 alone, and a child killed by a signal shows up merely as an odd exit status.

CheckParamLimits ends the run at the first value outside its limits, so its one line of output is all the user gets to find the bad parameter. These tests guard that line. I want them to pin which parameter is named when several are wrong, and to say clearly what went wrong when they fail. The program itself stays as it is.

The weakest check is the block under the comment "The other limits come first." It sets norm_x to "rv" and prm1_r_1 to 0, then only tests that the output starts with "SPECIAL MESSAGE Error : norm_x = ". The quoted value, the list of accepted texts, the CR LF, the pause, the exit status and standard error all go unchecked there. A refusal that quoted the wrong text after that prefix would pass.

That block also covers norm_x alone, although its comment speaks of the other limits in general. The header gives the order as Ns, nFFT, mFFT, norm_x and then the law parameters scale by scale. I therefore turn the block into a small table in which Ns = 4, nFFT = 31, mFFT = 0 and norm_x "rv" are each combined with a prm1_r_1 of 0. Each row expects the complete line for its own parameter.

In the first table, the row "nFFT 31 before mFFT" pins one neighbouring pair of that order, but the "mFFT 0" row leaves norm_x valid. A check that looked at norm_x before mFFT would not disturb either row. I add a row with mFFT at 0 and norm_x at "rv", which expects the mFFT line.

The law table has a similar gap between scales. The "Exponential" row has -2.5 in scale 2 and -1.0 in scale 3, which looks like a test of the first scale winning, but its Ns is 2, so scale 3 is not used. The row proves that scale 2 is reported, not that it is reported ahead of another refused scale. I add a "Constant" row with Ns = 3 and the same three values, which must name prm1_r_2 = -2.5, and a "Gamma" row with all three scales out, which must name prm1_r_1 = -2.5.

NaN deserves one more row. The existing row with kNaN in scale 1 and 2.0 in scale 2 expects a pass, so it would also hold if a NaN stopped the loop over the scales early. With NaN in scale 1 and 0 in scale 2, the check has to go past the first scale and refuse the second with "prm1_r_2 = 0, must be above 0". This follows from the rule that only a value of 0 or less is refused.

The failure report of the law cases needs work as well. The trace is built from the law and prm1_r_1, so the "Exponential" row is announced as "Exponential, prm1_r_1 = 10.000000", which does not mention the scale it is about. The "Constant" row with 10.0, 5.0 and -0.0 and my new "Constant" row with 10.0, -2.5 and -1.0 would both read "Constant, prm1_r_1 = 10.000000", and nobody could tell them apart.

I considered giving each law row a label, as the first table does. That would mean rewriting every row, and a label can drift away from its values. Building the trace from all the inputs avoids both problems. The "Constant" row with -0.0 is then announced as Law "Constant", choix_r_s_moy_s_loi = 0, Ns = 3, prm1_r = 10, 5, -0. I use ::testing::Message because it streams doubles directly, whereas std::to_string fixes six decimals and would show a very small value as zero. The quotes around the law also make trailing blanks visible.

Then there is the way a child ends. EndedRun has an exited flag that is false when the process died from a signal, and exitStatus starts at -1. The present checks read only exitStatus, so a crash appears as -1 against an expected 0, and the reader has to know what -1 means. Checking exited with a message of its own states the cause directly. This demands nothing new of a healthy run, because an exit status of 0 already implies that the child exited.

The same three expectations appear in both loops, and the last block would need them too. I put them, with the check of exited, into one function, ExpectEnd, which takes the run and the expected line, where an empty line means that the check returns. The comment about CR LF and the 3000 ms pause moves there, since that is where the transcript is now put together. A failure inside the function is reported at the function's own line, so each caller needs a SCOPED_TRACE. Both existing loops have one, and the new loop gets one as well.

For the norm_x case the difference is concrete. With norm_x "rv" and prm1_r_1 = 0, the present check accepts any output that begins with the norm_x prefix. The new one requires the line to continue with "rv" in quotes and the three accepted texts, followed by CR LF and "<pause 3000>", with exit status 0 and an empty standard error. The wording after the value is the one the first table already expects for other refused texts, so I assume nothing new about the message.

I leave out a row with choix_r_s_moy_s_loi unset. The header says the law check applies for a choice other than 1, which probably includes an absent one, but how the code reads an empty optional would have to be checked first. I also keep to parameter values whose printed form the existing rows already establish, such as -2.5 and 0. The new rows then pin the order and the complete message without guessing at number formatting.

@@ -25,6 +25,16 @@
 using testing_support::RunToEnd;
 using testing_support::ValidRunParameters;
 
+// Checks how a child that ran CheckParamLimits ended. A refusal prints `line` with CR LF and
+// pauses 3000 ms; with an empty `line` the check passes and returns with nothing printed. Both
+// exit with status 0 and leave standard error empty. The caller names the case in a SCOPED_TRACE.
+void ExpectEnd(const EndedRun& run, const std::string& line) {
+    EXPECT_TRUE(run.exited) << "the child was ended by a signal, not by an exit";
+    EXPECT_EQ(run.out, line.empty() ? "<returned>" : line + "\r\n<pause 3000>");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(ParamLimits, ValuesOutsideTheLimitsEndTheRunNamingParameterAndValue) {
     using Change = std::function<void(RunParameters&)>;
     // norm_x must match one of three texts exactly, case and leading blanks included, and the
@@ -49,6 +59,8 @@
         {"nFFT 31 before mFFT", [](RunParameters& p) { p.nFFT = 31; p.mFFT = 0; },
          "SPECIAL MESSAGE Error : nFFT = 31, must be 30 or less"},
         {"mFFT 0", [](RunParameters& p) { p.mFFT = 0; }, "SPECIAL MESSAGE Error : mFFT = 0, must be 1 or more"},
+        {"mFFT 0 before norm_x", [](RunParameters& p) { p.mFFT = 0; p.norm_x = FixedText("rv", 30); },
+         "SPECIAL MESSAGE Error : mFFT = 0, must be 1 or more"},
         {"mFFT lowest", [](RunParameters& p) { p.mFFT = INT_MIN; },
          "SPECIAL MESSAGE Error : mFFT = -2147483648, must be 1 or more"},
         {"norm_x in upper case", [](RunParameters& p) { p.norm_x = FixedText("RV(1)", 30); },
@@ -68,11 +80,7 @@
             c.change(changed);
             CheckParamLimits(changed);
         });
-        // A refusal prints its line with CR LF and pauses 3000 ms; a pass returns with nothing
-        // printed.
-        EXPECT_EQ(run.out, c.line.empty() ? "<returned>" : c.line + "\r\n<pause 3000>");
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, "");
+        ExpectEnd(run, c.line);
     }
 }
 
@@ -98,7 +106,12 @@
         {"Constant", 0, 3, {10.0, 5.0, -0.0}, "SPECIAL MESSAGE Error : prm1_r_3 = -0, must be above 0"},
         {"Exponential", 0, 2, {10.0, -2.5, -1.0}, "SPECIAL MESSAGE Error : prm1_r_2 = -2.5, must be above 0"},
         {"Gamma", 2, 2, {1e-3, -1e-3, 0.0}, "SPECIAL MESSAGE Error : prm1_r_2 = -0.001, must be above 0"},
+        // Several used scales are out: the first of them is named.
+        {"Constant", 0, 3, {10.0, -2.5, -1.0}, "SPECIAL MESSAGE Error : prm1_r_2 = -2.5, must be above 0"},
+        {"Gamma", 0, 3, {-2.5, 0.0, -1.0}, "SPECIAL MESSAGE Error : prm1_r_1 = -2.5, must be above 0"},
         {"Gamma", 0, 2, {kNaN, 2.0, 0.0}, ""},
+        // The scales after a NaN are still checked.
+        {"Gamma", 0, 2, {kNaN, 0.0, 2.0}, "SPECIAL MESSAGE Error : prm1_r_2 = 0, must be above 0"},
         {"Gamma", 0, 2, {3.0, 2.0, 0.0}, ""},  // scale 3 is not used
         {"Gamma", 1, 2, {-3.0, 2.0, 0.0}, ""},
         {"Log-Normal", 0, 3, {-1.0, 0.0, -2.0}, ""},
@@ -106,28 +119,45 @@
         {"gamma", 0, 1, {0.0, 0.0, 0.0}, ""},  // refused by the set-up instead
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.law) + ", prm1_r_1 = " + std::to_string(c.prm1[0]));
+        // All inputs of the case, since rows can share the law and the first parameter.
+        SCOPED_TRACE(::testing::Message()
+                     << "Law \"" << c.law << "\", choix_r_s_moy_s_loi = " << c.byMeanAndDeviation
+                     << ", Ns = " << c.ns << ", prm1_r = " << c.prm1[0] << ", " << c.prm1[1]
+                     << ", " << c.prm1[2]);
         RunParameters p = ValidRunParameters();
         p.Law = FixedText(c.law, 30);
         p.choix_r_s_moy_s_loi = c.byMeanAndDeviation;
         p.Ns = c.ns;
         for (int i = 0; i < 3; ++i) p.LawParam1[i] = c.prm1[i];
         const EndedRun run = RunToEnd([&p] { CheckParamLimits(p); });
-        EXPECT_EQ(run.out, c.line.empty() ? "<returned>" : c.line + "\r\n<pause 3000>");
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, "");
+        ExpectEnd(run, c.line);
     }
-    // The other limits come first.
-    RunParameters p = ValidRunParameters();
-    // norm_x "rv" and a zero prm1_r_1 are both wrong here; the output must start with the norm_x
-    // error.
-    p.Law = FixedText("Constant", 30);
-    p.choix_r_s_moy_s_loi = 0;
-    p.LawParam1[0] = 0.0;
-    p.norm_x = FixedText("rv", 30);
-    const EndedRun run = RunToEnd([&p] { CheckParamLimits(p); });
-    // rfind from position 0 tests that the output starts with this message.
-    EXPECT_EQ(run.out.rfind("SPECIAL MESSAGE Error : norm_x = ", 0), 0u) << run.out;
+    // The other limits come first: each value below is wrong together with a zero prm1_r_1, and
+    // the message must name that value and not the law parameter.
+    const struct {
+        const char* what;
+        std::function<void(RunParameters&)> change;
+        std::string line;
+    } others[] = {
+        {"Ns before prm1_r_1", [](RunParameters& p) { p.Ns = 4; },
+         "SPECIAL MESSAGE Error : Ns = 4, must be 1, 2 or 3"},
+        {"nFFT before prm1_r_1", [](RunParameters& p) { p.nFFT = 31; },
+         "SPECIAL MESSAGE Error : nFFT = 31, must be 30 or less"},
+        {"mFFT before prm1_r_1", [](RunParameters& p) { p.mFFT = 0; },
+         "SPECIAL MESSAGE Error : mFFT = 0, must be 1 or more"},
+        {"norm_x before prm1_r_1", [](RunParameters& p) { p.norm_x = FixedText("rv", 30); },
+         "SPECIAL MESSAGE Error : norm_x = \"rv\", must be \"rv(1)\", \"rg(1)\" or \"isolated\""},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        RunParameters p = ValidRunParameters();
+        p.Law = FixedText("Constant", 30);
+        p.choix_r_s_moy_s_loi = 0;
+        p.LawParam1[0] = 0.0;
+        c.change(p);
+        const EndedRun run = RunToEnd([&p] { CheckParamLimits(p); });
+        ExpectEnd(run, c.line);
+    }
 }
 
 }  // namespace
